When a command can't set up its session, the user often gets the symptom without the cause, or a raw exception. A stored login that could not be renewed is answered with advice to log in again. A per-user folder blocked by an ordinary file, or a library whose metadata folder can't be used, gives no reason. Failures to write the --server address or to save a storage selection don't say which step failed. Make these failures CliErrors that name the step and, where it can be determined, the cause. A failed library open must also not pass as success because the same folder was open before.

The session is the first thing most commands touch, so its failures are the ones a user meets before any real work begins. Several of them lose information that the program already has or can cheaply find out. I want each of these messages to answer two questions: which step failed, and why. The texts that exist today should survive as the beginning of the new ones, because scripts or tests may match on them.

The most misleading case is loggedIn(). It looks only at isLoggedIn() and, when that is false, always says "Not logged in: run ondrel-cli login EMAIL first". The contract of AuthController distinguishes two outcomes of a failed refresh: a 401 ends the session, while any other failure keeps it and sets errorMessage. In the second case the user still has a stored login, and a new login would probably fail for the same reason, for example an unreachable service. The advice is therefore wrong exactly when the cause is known.

The new condition asks for both a non-empty refreshToken and an errorMessage. The token shows that a login is still held, and the message shows that something went wrong with it. Either one alone is not enough: a message without a token probably belongs to a login that has ended, and then the advice to log in is right. Take a state that is logged out with refreshToken "r1" and errorMessage "timed out". Today it gives "Not logged in: run ondrel-cli login EMAIL first"; afterwards it gives "Not logged in: the stored login could not be renewed: timed out". Without a token, the text is the same as now.

I keep the "Not logged in: " prefix in both variants. It is still true from the command's point of view, and anything that recognises the situation by that prefix goes on working. The exception type stays CliError, so the commands that call loggedIn() directly need no change. The same goes for the commands that ask for e2ee(), which goes through loggedIn().

The constructor has a similar problem with --home. mkpath() returns only a bool, so the message can name the requested folder but not the obstacle. The obstacle that a user is least likely to guess is an ordinary file at some level of the path. I look for it by walking up from the requested path to the first level that exists. If that level is not a folder, it is the obstacle; if it is a folder, the cause is something else, such as permissions, and I add nothing rather than guess.

With a regular file at /tmp/f and --home /tmp/f/h, mkpath() fails, and the message today is "Cannot create the per-user folder /tmp/f/h". The walk finds that /tmp/f/h does not exist, moves to /tmp/f, and sees that it exists and is not a folder. The message becomes "Cannot create the per-user folder /tmp/f/h: /tmp/f is not a folder". The walk has to terminate on a path whose root does not exist, such as a missing drive on Windows, so it also stops when the parent equals the level itself.

For --server the code catches only ServiceSettingsError, and only around save(). According to its declaration, save() also throws FileError when writing fails, and reading settingsFolderProvider can raise ProviderError. Both leave the constructor without any hint that the option was involved. I put the whole block, from reading the provider to saving, under one report that starts with "--server". A refused address keeps its current text, because the prefix, the colon and the exception's message are joined in the same way as now.

The translation from an arbitrary std::exception to a CliError with a prefix is needed in three places: for --server, for creating the storage metadata directory, and for the selection. The metadata step already does it by hand. One small function template that runs a step and rephrases its exception keeps these places uniform, and the existing metadata message comes out unchanged. The alternative is a catch around the whole of openStorage(), but that could not say which step had failed, and it would also have to let the CliErrors thrown there pass through untouched.

Selecting a storage needs the same treatment. The storage controller states that write errors reach the caller after the new state has been emitted, and runToCompletion() rethrows them. So a settings file that cannot be written ends openStorage() with a bare file error that does not mention the storage. With the report around it, the message starts with "Cannot select the storage" and the path, and then gives the file error. The check after it, which compares the selected path, remains necessary for a selection that ends without an exception but also without effect.

The library check has two weaknesses. The first is that it compares only the path in the library's state. The controller keeps showing the previous library when a storage change fails, and the previous library may be that of the same folder, since the selection can already have triggered one change before openStorage() requests its own. A second change that fails then passes the comparison, although no database is open. The state has an openFailure member for the newest failed change, which is cleared when the next change starts, so testing it closes this gap.

The second weakness is the missing reason in "Cannot open the library of". I would like to print what openFailure holds, but I have not checked which fields its type offers, and I don't want to rely on a guess. Instead I ask metaFolder() for the "db" folder with create set. It throws when a level is a link or not a folder, or when it cannot be made, and its message is then appended. Creating is harmless here, because opening the database creates the same folder anyway.

This second look has limits that I accept. If the metadata folders are in order and the database file itself is the trouble, metaFolder() returns normally and the message stays as short as it is today. It also runs after the failure, so a cause that has disappeared in the meantime is not reported. It never turns the failure into a success, though, because the function only composes the text and the caller throws in any case.

Callers will notice one difference beyond the wording: file errors from --server and from the selection now arrive as CliError. That class derives from std::runtime_error, so handlers for std::exception still match. It still has to be checked that no command catches the more specific file error around openStorage() or the session's construction. I consider that unlikely, since CliError is declared as the failure to report on stderr with a non-zero exit.

Tests should pin down the cases that can be produced without a network. One passes a --home below a regular file and expects the name of that file in the message, and another passes a refused --server address and expects the present text. A registered folder whose ".ondrel" is replaced by a regular file should give the library message followed by a reason. For the login, a fake repository that fails with something other than 401 should lead to the renewal message, and an empty secure store should still lead to the advice to log in.

@@ -4,7 +4,7 @@
  * them to the container, before an accessor reads a controller from it. openStorage(), auth() and
  * e2ee() run the event loop until the state they wait for is reached, and e2ee() passes through
  * loggedIn() and so through auth(). What goes wrong on the way is mostly reported as a CliError
- * for the user.
+ * for the user, which names the step that failed and, where it can be determined, the cause.
  */
 #include "cli_session.h"
 
@@ -68,6 +68,53 @@
 
 void setGlobalOptions(GlobalOptions options) { globalOptionsOfRun() = std::move(options); }
 
+namespace {
+
+// Runs one step of the set-up. An exception leaves it as a CliError that begins with `what`, the
+// step in the user's terms, and goes on with the exception's own message.
+template <typename Step>
+void reportingFailureOf(const std::string &what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw CliError(what + ": " + e.what());
+    }
+}
+
+// The file that keeps the folder `path` from being created: the nearest existing level of the
+// path, when that is not a folder. None when the obstacle is another one (no permission, say).
+std::optional<QString> blockingFile(const QString &path)
+{
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // The root is its own parent; it can be missing too (a drive that is not there).
+        if (parent == level)
+            return std::nullopt;
+        level = parent;
+    }
+    if (QFileInfo(level).isDir())
+        return std::nullopt;
+    return level;
+}
+
+// The message for a library that did not open. The metadata folder is looked at once more, since
+// a link or a file in its place, or a folder that cannot be made, is a cause the user can mend;
+// without such a finding the message names the storage alone.
+std::string openFailureText(const services::StorageService &service, const QString &path)
+{
+    std::string text = "Cannot open the library of " + path.toStdString();
+    try {
+        service.metaFolder(path, QStringLiteral("db"), true);
+    } catch (const std::exception &e) {
+        text += std::string(": ") + e.what();
+    }
+    return text;
+}
+
+} // namespace
+
 // The folder is part of the name, so each --home keeps its own secrets, apart from the player's.
 // The path is made absolute and cleaned, so "/tmp/h/" and "/tmp/x/../h" both give "Ondrel /tmp/h";
 // symbolic links are not resolved and count as different folders.
@@ -82,8 +129,14 @@
 {
     if (options.home) {
         const QString home = QDir::cleanPath(QFileInfo(*options.home).absoluteFilePath());
-        if (!QDir().mkpath(home))
-            throw CliError("Cannot create the per-user folder " + home.toStdString());
+        if (!QDir().mkpath(home)) {
+            // mkpath() gives no reason, so the likeliest surprise, a file in the way, is looked
+            // for here.
+            std::string text = "Cannot create the per-user folder " + home.toStdString();
+            if (const std::optional<QString> file = blockingFile(home))
+                text += ": " + file->toStdString() + " is not a folder";
+            throw CliError(text);
+        }
         // The factory is kept by the container and may run after this constructor has returned, so
         // it captures the path by value.
         m_container->overrideWithFactory(state::appPathsProvider, [home](state::ProviderContainer &) {
@@ -98,14 +151,14 @@
     // with --home it has to be found through the new paths. The address is saved rather than used
     // for one run, and loading first keeps the other settings as they were.
     if (options.server) {
-        services::ServiceSettingsStore store(m_container->read(state::settingsFolderProvider));
-        services::ServiceSettings settings = store.load();
-        settings.baseUrl = options.server->trimmed();
-        try {
+        // A refused address and a settings file that cannot be written are both failures of the
+        // option.
+        reportingFailureOf("--server", [this, &options] {
+            services::ServiceSettingsStore store(m_container->read(state::settingsFolderProvider));
+            services::ServiceSettings settings = store.load();
+            settings.baseUrl = options.server->trimmed();
             store.save(settings);
-        } catch (const services::ServiceSettingsError &e) {
-            throw CliError(std::string("--server: ") + e.what());
-        }
+        });
     }
 }
 
@@ -183,20 +236,20 @@
     if (known) {
         storage = *known;
     } else {
-        try {
-            // Done ahead of registering, so that a folder that can't hold the metadata is not
-            // added to the registry.
-            registry.storageService().ensureStorageDirectory(path);
-        } catch (const std::exception &e) {
-            throw CliError(std::string("Storage metadata directory is not writable: ") + e.what());
-        }
+        // Done ahead of registering, so that a folder that can't hold the metadata is not added
+        // to the registry.
+        reportingFailureOf("Storage metadata directory is not writable",
+                           [&registry, &path] { registry.storageService().ensureStorageDirectory(path); });
         storage.id = services::newUuid();
         storage.path = path;
         storage.name = registry.storageService().storageNameFromPath(path);
     }
     // The library follows the selection; it is created first so that it sees the change.
     state::LibraryController &lib = library();
-    runToCompletion(select(registry, storage, known.has_value()));
+    // The registry is saved on the way; a failed write comes out of the task as an exception.
+    reportingFailureOf("Cannot select the storage " + path.toStdString(), [&registry, &storage, &known] {
+        runToCompletion(select(registry, storage, known.has_value()));
+    });
     // select() returns nothing, so its success is judged by the path that is selected now.
     const std::optional<models::StorageInfo> selected = registry.state().selected;
     if (!selected || selected->path != path)
@@ -211,8 +264,10 @@
                          [&scanError](const QString &message) { scanError = message; });
     runToCompletion(lib.onStorageChanged(selected));
     QObject::disconnect(failed);
-    if (!lib.state().storage || lib.state().storage->path != path)
-        throw CliError("Cannot open the library of " + path.toStdString());
+    // After a failed change the state goes on showing the library from before, which may be that
+    // of this very folder; so the failure itself is tested as well as the path.
+    if (lib.state().openFailure || !lib.state().storage || lib.state().storage->path != path)
+        throw CliError(openFailureText(registry.storageService(), path));
     if (scanError)
         throw CliError("The scan of " + path.toStdString() + " failed: " + scanError->toStdString());
     return *selected;
@@ -239,8 +294,17 @@
 state::AuthController &CliSession::loggedIn()
 {
     state::AuthController &controller = auth();
-    if (!controller.state().isLoggedIn())
+    const state::AuthState &current = controller.state();
+    if (!current.isLoggedIn()) {
+        // A refresh token that is still there, together with a message, means that the service did
+        // not refuse the stored login: the exchange failed for another reason, and logging in
+        // again is not the remedy.
+        const bool stillStored = current.refreshToken && !current.refreshToken->isEmpty();
+        if (stillStored && current.errorMessage)
+            throw CliError("Not logged in: the stored login could not be renewed: "
+                           + current.errorMessage->toStdString());
         throw CliError("Not logged in: run ondrel-cli login EMAIL first");
+    }
     return controller;
 }
 
